When a sealed backup does not open, OpenSealedFile mostly gives one of two vague sentences: the passphrase is wrong or the backup was changed, or the file is not ours or comes from a newer version. A user whose download broke off halfway keeps retyping a passphrase that is correct.

The message should say what the file itself shows: not our backup, made by a newer version, damaged header, cut short, changed, or with extra data at the end. Once the passphrase is proven right, it should say so and tell how much of the file is intact. Where a wrong passphrase remains possible, today's sentence stays. Failures remain SealError.

OpenSealedFile prepares two errors before it reads anything, notOpened and notOurs, and apart from the refusal of a too heavy cost, every SealError in these lines is one of them. notOpened says that the passphrase is wrong or the backup was changed on the server. notOurs says that the file is not this program's sealed backup or belongs to a newer version. Each sentence joins causes that call for different actions from the user.

The comment above notOpened justifies the shared sentence: a failed authentication cannot tell a wrong passphrase from a changed byte. That is true for the first chunk only. Once crypto_secretstream_xchacha20poly1305_pull has succeeded, the key is right, and so is the passphrase it comes from. The loop still throws notOpened for a failure in any later chunk, for data after the end mark and for a file that stops too early. In those cases it blames a passphrase that it has just proven correct.

That matters because the two causes have different remedies. A wrong passphrase is cured by typing it again, whereas a broken file is cured by downloading it again or choosing another backup. A large download that stops halfway is an ordinary event, and the present sentence sends the user in the wrong direction.

Take a version 2 file with a 30-byte label and 128 KB of content. The header and label take 90 bytes, and each of the two sealed chunks takes 65553 bytes, so the second chunk starts at byte offset 65643 and the file is 131196 bytes long. If the byte at offset 70000 is changed, the first pull succeeds and the second fails. Today the user reads that the passphrase is wrong or the backup was changed. With the new lines the message says that the content was changed, that the passphrase is right and that the first 65643 bytes are intact.

If the same file is cut to 100000 bytes, the second read returns 34357 bytes and the pull fails. A short last piece that fails may have been cut or altered, and the bytes cannot settle which, so the message has to name both. If the cut falls exactly at 65643, the read returns 0 bytes, which is too few for any chunk, and then the message can say plainly that the file ends too early. I therefore keep these two cases apart instead of claiming more than the loop knows.

To support this, the loop needs one number: how many bytes from the start of the file have passed their check. I call it intact. It stays 0 until the first chunk opens. It then takes in the header and label as well, because they are that chunk's additional data and are authenticated with it. A non-zero intact is therefore also the proof that the passphrase is right, and no separate flag is needed for the message.

For a failed first chunk, notOpened keeps its text, since a wrong passphrase, a changed label and a changed first chunk really do look the same there. The exception is a first read shorter than crypto_secretstream_xchacha20poly1305_ABYTES. No chunk can be that short, whatever the passphrase is, so the file is reported as cut. As intact is still 0, nothing is said about the passphrase.

Data after the end mark needs care. The extra byte is only noticed separately when the final chunk fills a whole read. After a shorter final chunk, the appended bytes are read together with it and the pull fails, so the failure appears as a changed or cut chunk, or as the ambiguous notOpened if it is the first one. I state this in a comment, so that nobody expects the message about extra data for every lengthened file.

The header check can be split in the same spirit. The buffer is filled with zeros before the read, so a file too short to hold the mark fails the comparison with kMark and is simply not our backup. With the right mark and a version byte above kVersion, the file looks like the work of a newer version, and the message names both format numbers. With version byte 3, for example, the user now reads notOurs; afterwards the text names format 3, says that this version opens at most 2, and advises updating the program.

I test for a newer version before testing for a short header, because a later format need not have a header of the same length. After those tests, a right mark with fewer than kHeaderBytes bytes is a cut file. A version byte of 0, or a non-zero byte among h[9] to h[11], is a damaged header. The combined condition refuses the same headers as today, so the set of files that open does not change.

The label has two refusals of its own. The more lambda throws notOurs when the file ends inside the label, although the mark and version have already been accepted by then, so this is a cut file. A name length above kMaxLabelName is something the writer never produces, so it counts as a damaged header. Both happen before the key is derived, so they pass an intact of 0 and make no claim about the passphrase.

I considered asking the stored verifier through PassphraseMatches instead. OpenSealedFile receives no data root, though, and a machine on which a school restores for the first time may have no verifier. The verifier would also only show that the passphrase matches this machine, not that it fits this file. The first chunk answers exactly the right question and costs nothing extra.

A new exception class or a public reason code would also be possible, but it would change the interface for the sake of a sentence meant for a person. I keep SealError, so code that catches it goes on working. NetBackup.cpp calls IsSealedFile before it opens a file, so the message for a foreign file is probably rare there. Whether any test or window compares the old wording still has to be checked; I keep the opening words "Yedek açılamadı" and the assurance that the data was not changed in the damage messages.

Tests should seal 128 KB at a light cost and check that each case still throws SealError. A byte changed in the second chunk should give a text that calls the passphrase right and contains the intact byte count. Cuts in the middle of the second chunk and exactly at its start should give their two different texts. A wrong passphrase should still give today's sentence, and one extra byte after a full final chunk should be reported as extra data. A version byte of 3 should name the newer format, and a file cut inside its label should be called cut without a word about the passphrase.

@@ -4,8 +4,9 @@
  * XChaCha20-Poly1305 secret stream of 64 KB chunks. The fixed 60-byte header, followed in version
  * 2 by a label of time, institution code and name, is the additional data of the first chunk, so
  * any change to it makes opening fail. OpenSealedFile checks the mark, version and cost before
- * deriving the key. The passphrase verifier is an Argon2id string hash made at the seal's own
- * cost.
+ * deriving the key. Once the first chunk opens, the passphrase is proven right, so a later failure
+ * is reported as damage to the file, with the number of bytes found intact. The passphrase
+ * verifier is an Argon2id string hash made at the seal's own cost.
  */
 #include "backup/SealedBackup.h"
 
@@ -128,6 +129,63 @@
   return f;
 }
 
+// What is wrong with a sealed file that carries the mark but does not open, as far as the bytes
+// read can tell.
+enum class Damage {
+  Header,        // a header or label field holds a value the writer never writes
+  Cut,           // the file ends before its end mark
+  CutOrChanged,  // the short last piece of the file fails its check
+  Changed,       // a chunk of full size fails its check
+  Longer,        // bytes follow the end mark
+};
+
+const char* DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::Header:
+      return "yedek dosyasının başlığı bozulmuş";
+    case Damage::Cut:
+      return "yedek dosyası eksik, sonuna varmadan bitiyor";
+    case Damage::CutOrChanged:
+      return "yedek dosyasının sonu kesilmiş ya da değiştirilmiş";
+    case Damage::Longer:
+      return "yedek dosyasının bitişinden sonra fazladan veri var";
+    case Damage::Changed:
+      break;
+  }
+  return "yedek dosyasının içeriği değiştirilmiş";
+}
+
+// The error for a damaged file. intact counts the bytes from the start of the file that passed
+// their check; it is 0 until the first chunk opens, and only from then on is the passphrase known
+// to be right.
+SealError DamageError(Damage damage, std::uint64_t intact) {
+  std::string text = "Yedek açılamadı: ";
+  text += DamageText(damage);
+  text += '.';
+  if (intact > 0) {
+    text += " Yedek parolası doğru; dosyanın ilk ";
+    text += std::to_string(intact);
+    text += " baytı sağlam.";
+  }
+  text += " Yedeği yeniden indirin ya da başka bir yedek seçin. Verileriniz değiştirilmedi.";
+  return SealError(text);
+}
+
+// Throws the SealError that fits when the fixed header cannot be used. got is the number of bytes
+// read into h; the rest of its kHeaderBytes bytes are zero.
+void CheckHeader(const unsigned char* h, size_t got) {
+  // A file too short to hold the mark fails here too, as the mark has no zero byte.
+  if (std::memcmp(h, kMark, sizeof kMark) != 0) throw SealError("Yedek bu programın şifreli yedeği değil.");
+  // Before the length: a later format need not have a header of this size.
+  if (h[8] > kVersion)
+    throw SealError("Yedek, programın daha yeni bir sürümüyle şifrelenmiş görünüyor (yedek biçimi " +
+                    std::to_string(h[8]) + ", bu sürümün açabildiği en yeni biçim " + std::to_string(kVersion) +
+                    "). Programı güncelleyip yeniden deneyin. Verileriniz değiştirilmedi.");
+  if (got < kHeaderBytes) throw DamageError(Damage::Cut, 0);
+  // Bytes 9 to 11 must be zero, and no version below the unlabelled one exists.
+  if (h[8] < kVersionUnlabelled || h[9] || h[10] || h[11]) throw DamageError(Damage::Header, 0);
+}
+
 // Reads up to n bytes (fewer only at the end of the file).
 size_t ReadUpTo(std::FILE* f, unsigned char* buf, size_t n, const fs::path& p) {
   // fread returns fewer than n only at end of file or on an error; only the error throws, so a
@@ -203,20 +261,15 @@
 
 std::optional<SealLabel> OpenSealedFile(const fs::path& sealed, const fs::path& plain, std::string_view passphrase) {
   Init();
-  // One message serves both a wrong passphrase and a changed byte, because a failed authentication
-  // cannot tell the two apart.
+  // For a first chunk that fails: one message serves both a wrong passphrase and a changed byte,
+  // because its failed authentication cannot tell the two apart. Later failures get a DamageError.
   const SealError notOpened(
       "Yedek açılamadı: yedek parolası yanlış ya da yedek sunucuda değiştirilmiş. Verileriniz değiştirilmedi.");
-  const SealError notOurs("Yedek bu programın şifreli yedeği değil ya da daha yeni bir sürümün yedeği.");
   File in = OpenRead(sealed);
   std::string header(kHeaderBytes, '\0');
   auto* h = reinterpret_cast<unsigned char*>(header.data());
-  // Bytes 9 to 11 must be zero, and any version byte other than 1 or 2 is refused as not this
-  // program's file.
-  if (ReadUpTo(in.get(), h, header.size(), sealed) != header.size() ||
-      std::memcmp(h, kMark, sizeof kMark) != 0 || (h[8] != kVersion && h[8] != kVersionUnlabelled) || h[9] ||
-      h[10] || h[11])
-    throw notOurs;
+  const size_t headerGot = ReadUpTo(in.get(), h, header.size(), sealed);
+  CheckHeader(h, headerGot);
   const std::uint32_t ops = GetU32(&h[12]), memKiB = GetU32(&h[16]);
   // Checked before any work: a changed header must not cost the reader minutes and gigabytes.
   if (!CostAllowed(ops, memKiB))
@@ -231,7 +284,9 @@
       header.resize(at + n);
       // more appends n bytes to header, so the label read here becomes part of the additional data
       // checked with the first chunk.
-      if (ReadUpTo(in.get(), reinterpret_cast<unsigned char*>(&header[at]), n, sealed) != n) throw notOurs;
+      // The mark and version were right, so a file that ends inside its label was cut.
+      if (ReadUpTo(in.get(), reinterpret_cast<unsigned char*>(&header[at]), n, sealed) != n)
+        throw DamageError(Damage::Cut, 0);
       return reinterpret_cast<const unsigned char*>(&header[at]);
     };
     const unsigned char* t = more(9);
@@ -247,7 +302,7 @@
     const size_t nameLen = n[0] | (static_cast<size_t>(n[1]) << 8);
     // Two bytes could claim up to 65535, but the writer never exceeds 1024, so a larger value is
     // refused before anything is allocated.
-    if (nameLen > kMaxLabelName) throw notOurs;
+    if (nameLen > kMaxLabelName) throw DamageError(Damage::Header, 0);
     l.Name.assign(reinterpret_cast<const char*>(more(nameLen)), nameLen);
     label = std::move(l);
   }
@@ -260,6 +315,9 @@
     throw notOpened;
 
   WriteFileAtomic(plain, [&](const BlockSink& sink) {
+    // Bytes of the sealed file that passed their check. With the 60-byte header, a 30-byte label
+    // and a full first chunk of 65553 bytes it is 65643 when the second chunk is read.
+    std::uint64_t intact = 0;
     bool first = true;
     for (;;) {
       // A full read is exactly one sealed chunk, because the writer made every chunk before the
@@ -267,22 +325,29 @@
       const size_t got = ReadUpTo(in.get(), s->sealed.data(), s->sealed.size(), sealed);
       unsigned long long outLen = 0;
       unsigned char tag = 0;
-      // Fewer bytes than the tag and MAC take up cannot be a chunk, and a failed pull means a
-      // wrong key or a changed chunk.
-      if (got < crypto_secretstream_xchacha20poly1305_ABYTES ||
-          crypto_secretstream_xchacha20poly1305_pull(&s->state, s->plain.data(), &outLen, &tag, s->sealed.data(), got,
-                                                     first ? h : nullptr, first ? header.size() : 0) != 0)
-        throw notOpened;
+      // Fewer bytes than the tag and MAC take up cannot be a chunk, whatever the passphrase: the
+      // file ends before its end mark.
+      if (got < crypto_secretstream_xchacha20poly1305_ABYTES) throw DamageError(Damage::Cut, intact);
+      if (crypto_secretstream_xchacha20poly1305_pull(&s->state, s->plain.data(), &outLen, &tag, s->sealed.data(), got,
+                                                     first ? h : nullptr, first ? header.size() : 0) != 0) {
+        // On the first chunk this means a wrong key or a changed file. On a later one the key has
+        // already opened a chunk, so only the file can be at fault.
+        if (first) throw notOpened;
+        throw DamageError(got < s->sealed.size() ? Damage::CutOrChanged : Damage::Changed, intact);
+      }
       // Each chunk is authenticated before its plaintext reaches the sink.
       sink(s->plain.data(), static_cast<size_t>(outLen));
+      // The first chunk vouches for the header and label too, its additional data.
+      intact += first ? header.size() + got : got;
       first = false;
       if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-        // Nothing may follow the end mark.
+        // Nothing may follow the end mark. Only a final chunk of full size gets here with bytes
+        // left: after a shorter one they are read along with it, and the pull above fails.
         unsigned char extra;
-        if (ReadUpTo(in.get(), &extra, 1, sealed) != 0) throw notOpened;
+        if (ReadUpTo(in.get(), &extra, 1, sealed) != 0) throw DamageError(Damage::Longer, intact);
         break;
       }
-      if (got < s->sealed.size()) throw notOpened;  // cut before its end mark
+      if (got < s->sealed.size()) throw DamageError(Damage::Cut, intact);  // cut before its end mark
     }
   });
   // label stays empty for a version 1 file, which NetRestore treats as unlabelled.
